The status benchmark spells out the same sequence twice: add up the connections opened so far, then swap the HTTP back-end for a fresh one. If the copies drift apart, conexoes_por_100 becomes wrong without any error. Keep that sequence in one place, with the same benchmarks and counter values.

Status100 needs a fresh HTTP back-end at two moments: before every request when novaConexao is true, and once at the end so that the next benchmark starts clean. Both moments read ConexoesAbertas() from the current back-end, then call SetSSLHttpLib with httpWinHttp and again with httpOpenSSL. The order matters, because the count belongs to the back-end object and goes away with it. Only the copy inside the loop explains the double setter call. The copy at the end puts the counter calculation between the read and the swap, so it is harder to see that the two are the same operation.

I move the sequence into a small function, RenovarHttp, that takes the TDFeSSL, reads the count first, replaces the back-end and returns the count. Returning the count ties the two steps together, so a caller that adds up the result cannot read it too late. A helper for only the two setter calls would leave that ordering to each caller. I keep the intermediate httpWinHttp step, because setting httpOpenSSL over itself probably does not create a new object.

The final swap now happens before the counter is computed instead of after it. This is harmless, because conexoes is a local variable and already holds the last count by then. The early return after SkipWithError still leaves the back-end as it is, exactly as today.

Take one iteration of the new-connection case, starting from an unused back-end. The first renewal contributes 0, the other 99 contribute 1 each, and the final one contributes 1, so conexoes is 100 and the counter shows 100. The present lines give the same sum. In the kept case only the final call contributes: if the back-end has opened 20 connections in one iteration, the counter is 20 both ways. A separate test adds little here; comparing conexoes_por_100 for both benchmarks before and after is the useful check.

@@ -44,29 +44,32 @@
     return a;
 }
 
+// Replaces the HTTP back-end and returns how many connections the old one
+// opened. Setting another library and then the first again makes a new object,
+// which has no connection and no TLS session to resume.
+long RenovarHttp(TDFeSSL& ssl) {
+    const long abertas = ssl.SSLHttpClass().ConexoesAbertas();
+    ssl.SetSSLHttpLib(TSSLHttpLib::httpWinHttp);
+    ssl.SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
+    return abertas;
+}
+
 void Status100(benchmark::State& state, bool novaConexao) {
     Ambiente& a = Get();
     TNFeStatusServico status(*a.ctx);
     long conexoes = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            if (novaConexao) {
-                // A new back-end object has no connection and no TLS session to resume.
-                conexoes += a.ssl.SSLHttpClass().ConexoesAbertas();
-                a.ssl.SetSSLHttpLib(TSSLHttpLib::httpWinHttp);
-                a.ssl.SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
-            }
+            if (novaConexao) conexoes += RenovarHttp(a.ssl);
             if (!status.Executar()) {
                 state.SkipWithError("status diferente de 107");
                 return;
             }
         }
     }
-    conexoes += a.ssl.SSLHttpClass().ConexoesAbertas();
+    conexoes += RenovarHttp(a.ssl);
     state.counters["conexoes_por_100"] =
         benchmark::Counter(static_cast<double>(conexoes) / static_cast<double>(state.iterations()));
-    a.ssl.SetSSLHttpLib(TSSLHttpLib::httpWinHttp);
-    a.ssl.SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
 }
 
 void BM_Status100ConexaoMantida(benchmark::State& state) {
